The benchmark floor should stand for a report of the size we ask for, but today it can quietly stand for something else. A REPORT_BYTES above 65536 is cut down to 65536, and a mistyped size such as "12k" or "abc" still runs as if it were fine, with a 12-byte or an empty report. Please write reports of the full requested size, and refuse a malformed, negative or out-of-range size with a usage message and status 1 before any output is drawn. A failed report write should also leave no temporary file behind. Omitting the size must keep meaning 0.

This program exists to be measured against, so its one parameter matters more than it would in an ordinary tool. If the report it writes is not the size that was asked for, the floor is wrong, and every comparison made with that floor is wrong too. The present code can miss the requested size in two ways, and neither of them gives any sign at run time.

The first way is the cap. The size is compared with sizeof report, which is 65536, and anything larger is reduced to that. With an argument of 100000, the present lines write 65536 bytes and every step of the write chain succeeds, so the Disk error branch is not taken. Whoever runs it would have to look at the length of printout.txt to learn that 34464 bytes are missing.

The second way is the parsing. strtoul is called with a NULL end pointer, so nobody learns where it stopped. An argument of 12k gives 12, and abc gives 0. The comment in main even says that the empty report passes as success, because fwrite returns 0 and that equals size. A negative number is odder still: -5 wraps to a huge unsigned value, and the cap then turns it into 65536.

There is a third weakness in the same chain. mkstemp creates a file beside printout.txt, and any later failure goes straight to the Disk error message and return 2. The file that mkstemp made stays in the directory. If the disk is full, that leftover takes up space exactly where space is short, and repeated benchmark runs add one more file each time. Once larger reports are allowed, a full disk becomes a more likely outcome, so I want to settle this together with the cap.

For the cap, the simplest idea is a bigger static array, but that only moves the limit. Allocating size bytes with malloc would remove the limit, yet it would make the memory use of the floor grow with the report and add a failure that has nothing to do with the disk. Since the content is just the letter x, I can keep the 65536-byte array, treat it as one block and write it repeatedly. I rename it from report to block, because it no longer holds the whole report.

The existing measurements for small sizes should not shift because of this. The present code sets only size bytes with memset and makes one fwrite call. write_filler therefore sets only the smaller of size and sizeof block, and a report of up to 65536 bytes still goes out in a single fwrite. Filling the whole array every time would be shorter to write, but it would touch memory that a small report does not need, and this program should do as little as possible.

With 100000, count starts at 65536. The first pass writes 65536 bytes and leaves 34464, the second pass reduces count to 34464 and writes that, and the loop ends with size at 0. With 0, the loop body does not run and write_filler returns 1, so the result is an empty file as it is today. With exactly 65536 there is one pass, which leaves nothing over.

For the parsing, parse_size keeps strtoul but looks at all it reports. It refuses the word if no digits were converted, if anything follows the number, or if errno is ERANGE. It also refuses any word with a minus sign, because strtoul accepts one and wraps the value. Without the cap, -5 would otherwise ask for an almost endless report, so this check is needed for the rest of the change to be safe to use.

I considered demanding that the first character be a digit, which would cover the sign as well. However, strtoul skips leading blanks, and a script that passes the quoted output of wc may well hand over a padded number on some systems. That is a proper count and it works today, so it should go on working. A leading plus sign stays acceptable for the same reason, and it does no harm.

A missing argument is a different case from a bad one. Today it means 0, and I keep that by starting size at 0 and calling parse_size only when argc is above 1. The usage line puts REPORT_BYTES in brackets to say so. An empty string is a bad argument, though: it most likely comes from an unset variable in a script, and it is refused because strtoul converts nothing.

The refusal goes to stderr and returns 1, since 2 already means a disk error and a calling script should be able to tell them apart. It stands before the setvbuf call, which has to precede the first output on stdout. So a refused run draws no screen, and it does not touch printout.txt either. For 12k the new outcome is therefore the usage message and status 1, where the present lines give a 12-byte report.

The cleanup is awkward inside the single condition in main, because what must be undone depends on how far the chain got. I move the whole sequence into write_report, which returns early if mkstemp fails, as there is nothing to remove then. After that, ok records whether fchmod, fdopen, the writing, fflush and fsync all succeeded, in the same order as now. If f was opened, fclose closes the descriptor too; otherwise close does it. Calling both would close the descriptor twice.

The rename happens only if ok still holds after fclose, so printout.txt is replaced only by a complete report, as before. If ok is 0 or the rename itself fails, unlink removes the temporary file and write_report returns 0. main then prints the same Disk error message and returns 2. A process killed halfway can still leave its file, but handling signals would be too much machinery for a program meant to be minimal.

A test should pin down the length of printout.txt for no argument, 0, 65536, 65537 and 100000, since those cover the empty report, the exact block and both kinds of second pass. It should check that 12k, abc, -5, an empty string and a number too large for unsigned long return 1 with nothing on stdout and an existing printout.txt unchanged. For the cleanup, making printout.txt a directory forces the rename to fail, and the test can then expect status 2 and no file left whose name begins with printout.txt and a dot.

@@ -5,7 +5,12 @@
  * to disk and renamed over it) and prints the closing line. It computes
  * nothing, so it needs no math library.
  *
- * usage: minimal REPORT_BYTES < /dev/null */
+ * usage: minimal [REPORT_BYTES] < /dev/null
+ *
+ * REPORT_BYTES is a decimal count, 0 when it is left out, and the report has
+ * exactly that many bytes. The exit status is 0 when the report is written,
+ * 1 when REPORT_BYTES is not a usable count and 2 on a disk error. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,11 +83,81 @@
     {0, 0, NULL},
 };
 
-/* Its size is also the cap on REPORT_BYTES: main cuts a larger request down to 65536. */
-static char report[65536];
+/* One block of the report. A longer report is this block written repeatedly, so the size of the
+   array puts no limit on REPORT_BYTES. */
+static char block[65536];
 /* stdout's buffer from the setvbuf call on. It is static because stdout is still flushed after
    main returns, when a local array would be gone. */
 static char screen_buffer[4096];
+
+/* Reads a decimal count into *size and returns 1, or returns 0 if word is anything else. The minus
+   sign needs a check of its own, because strtoul accepts it and wraps the value around. */
+static int parse_size(const char* word, size_t* size) {
+    unsigned long value;
+    char* end;
+
+    errno = 0;
+    value = strtoul(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || strchr(word, '-') != NULL) {
+        return 0;
+    }
+    *size = (size_t)value;
+    return 1;
+}
+
+/* Writes size bytes to f and returns 1, or returns 0 if a write fails. Only the part of the block
+   that is needed gets set, so that a small report costs no more than its own bytes. */
+static int write_filler(FILE* f, size_t size) {
+    size_t count = size < sizeof block ? size : sizeof block;
+
+    memset(block, 'x', count);
+    while (size > 0) {
+        if (count > size) {
+            count = size;
+        }
+        if (fwrite(block, 1, count, f) != count) {
+            return 0;
+        }
+        size -= count;
+    }
+    return 1;
+}
+
+/* Returns 1 once printout.txt is the new report. On a failure it returns 0, and the temporary file
+   is removed again. */
+static int write_report(size_t size) {
+    /* An array and not a pointer to a literal, because mkstemp writes the chosen name over the
+       X's. The rename and the unlink below use that changed name. */
+    char temp_name[] = "printout.txt.XXXXXX";
+    mode_t mask;
+    FILE* f = NULL;
+    int fd = mkstemp(temp_name);
+    int ok;
+
+    if (fd < 0) {
+        return 0;
+    }
+    /* umask can only be read by setting it, so the second call puts the old mask straight back. */
+    mask = umask(0);
+    umask(mask);
+    /* The order matters, and the chain stops at the first failure. mkstemp creates the file as
+       0600, so fchmod gives it the mode of an ordinary new file: with a mask of 022, 0666 becomes
+       0644. fflush hands stdio's bytes to the kernel before fsync sends them to disk, and the
+       rename comes last, so printout.txt is replaced only by a complete report. */
+    ok = fchmod(fd, 0666 & ~mask) == 0 && (f = fdopen(fd, "w")) != NULL &&
+         write_filler(f, size) && fflush(f) == 0 && fsync(fd) == 0;
+    /* fclose closes fd as well, so close is only for the case where there is no stream. */
+    if (f != NULL) {
+        ok = fclose(f) == 0 && ok;
+    } else {
+        close(fd);
+    }
+    if (!ok || rename(temp_name, "printout.txt") != 0) {
+        unlink(temp_name);
+        return 0;
+    }
+    return 1;
+}
 
 static void draw(const struct text* t) {
     for (; t->line != NULL; ++t) {
@@ -94,20 +169,14 @@
 
 int main(int argc, char** argv) {
     const struct text* const screens[] = {screen_1, screen_2, screen_3};
-    /* Without an argument, or with one that is not a number, the size is 0. The report is then an
-       empty file, and fwrite's return of 0 still equals size, so it passes as success. */
-    size_t size = argc > 1 ? (size_t)strtoul(argv[1], NULL, 10) : 0;
+    /* Stays 0 without an argument, and the report is then an empty file. */
+    size_t size = 0;
     char input[4096];
-    /* An array and not a pointer to a literal, because mkstemp writes the chosen name over the
-       X's. The rename below uses that changed name. */
-    char temp_name[] = "printout.txt.XXXXXX";
-    mode_t mask;
-    FILE* f;
-    int fd;
     int i;
 
-    if (size > sizeof report) {
-        size = sizeof report;
+    if (argc > 1 && !parse_size(argv[1], &size)) {
+        fprintf(stderr, "usage: minimal [REPORT_BYTES] < /dev/null\n");
+        return 1;
     }
     /* Must come before the first output on stdout. With full buffering a screen is sent at its
        fflush instead of line by line. */
@@ -126,18 +195,7 @@
         }
     }
     printf("\x1b[H\x1b[2J");
-    memset(report, 'x', size);
-    fd = mkstemp(temp_name);
-    /* umask can only be read by setting it, so the second call puts the old mask straight back. */
-    mask = umask(0);
-    umask(mask);
-    /* The order matters, and the chain stops at the first failure. mkstemp creates the file as
-       0600, so fchmod gives it the mode of an ordinary new file: with a mask of 022, 0666 becomes
-       0644. fflush hands stdio's bytes to the kernel before fsync sends them to disk, and the
-       rename comes last, so printout.txt is replaced only by a complete report. */
-    if (fd < 0 || fchmod(fd, 0666 & ~mask) != 0 || (f = fdopen(fd, "w")) == NULL ||
-        fwrite(report, 1, size, f) != size || fflush(f) != 0 || fsync(fd) != 0 ||
-        fclose(f) != 0 || rename(temp_name, "printout.txt") != 0) {
+    if (!write_report(size)) {
         printf("Disk error...");
         return 2;
     }
